Rectangle and Ellipse take no account of a wide pen created with PS_INSIDEFRAME. Their outline is placed as for any other pen, so half the pen's width spills outside the box the caller gave, which is what that style exists to prevent. When these calls draw at once with a geometric PS_INSIDEFRAME pen, the shape should shrink so that the whole stroke stays within the box. If the pen is too wide to fit, the shape should shrink no further than the centre of its box. Other pens, and shapes added to an open path, must give the same figures as today.

Rectangle and Ellipse both begin by sorting their edges and taking one off the right and bottom, so that the outline runs from left to right-1 and from top to bottom-1. They then pass those four whole numbers to rectangle_figure or ellipse_figure and hand the result to draw_figures with kStroke | kFill. The selected pen is not consulted at any point on that route.

For a one-pixel pen this placement is right, because the stroke covers exactly the pixels of the box. A wider pen is centred on the same line, so half its width falls on either side and the outer half leaves the box. For an ordinary solid pen that is the expected result. For PS_INSIDEFRAME it is wrong, since the point of the style is that a shape given by a bounding box shrinks to make room for the pen.

Take Rectangle(dc, 10, 10, 110, 60) with a geometric PS_INSIDEFRAME pen five pixels wide. The horizontal edges of the outline are 10 and 109, which rectangle_figure turns into 160 and 1744 in 28.4 fixed point. The stroke therefore reaches from 7.5 to 111.5. A one-pixel pen on the same box reaches only from 9.5 to 109.5, so the wide pen oversteps by two pixels on each side.

That comparison gives me the rule for the inset. The outer edge of the wide pen should lie where the outer edge of a one-pixel pen lies, so the outline moves in by half of the width less one. In fixed point that is (width - 1) * 8. For width 5 the inset is 32, the edges become 192 and 1712, or 12 and 107 in pixels, and the stroke covers 9.5 to 109.5. Vertically the edges 160 and 944 become 192 and 912.

An even width puts the centre line on a half pixel, so the inset cannot be rounded to whole pixels without making the stroke lopsided or short. The current figure functions take LONG pixel coordinates and multiply them by 16 inside, which leaves no room for this. I therefore build both figures from a RECTFX, the fixed-point rectangle that the driver interface already defines, and do the scaling before the figure is made.

rectangle_figure and ellipse_figure are declared in the header for other drawing code, so they keep their signatures and their results. They become thin wrappers that scale the pixel box and call the fixed-point builders. I do not want to put the pen logic inside them, because they have no DC, and another user of a plain rectangle figure would not expect it to depend on a pen.

The ellipse needs some care with arithmetic. Today its centre is (left + right) * 8 from pixel values. If I added two fixed-point edges first, coordinates near the 27-bit limit would overflow 32 bits. Halving each edge before adding or subtracting avoids that. It is also exact, because the edges are multiples of 16 to start with and the inset is a multiple of 8, so every edge stays even.

As a check, Ellipse on the same box with a pen four pixels wide has an inset of 24. Its horizontal edges are 184 and 1720, its centre is 92 + 860 = 952, and its horizontal radius is 860 - 92 = 768. The present code gives the same centre, (10 + 109) * 8 = 952, and a radius of 792. The centre stays in place and only the radius loses the inset, which is what I want.

A pen can be wider than the box has room for, and then the unrestricted inset would carry the left edge past the right one and turn the shape inside out. I limit the inset separately in each direction to half the distance between the edges. For a box of 0, 0, 4, 4 and a pen ten pixels wide, the edges are 0 and 48, the wanted inset is 72, and the limit of 24 collapses the outline to its centre. The stroke still overhangs in that case, but no outline could make such a pen fit. The width is a DWORD, so I compute the inset in 64 bits before limiting it.

The style applies to geometric pens only. CreatePen makes a cosmetic pen for width 0 or 1, and those need no inset anyway. So the test is that the pen is geometric, that it is wider than one pixel, and that its style under PS_STYLE_MASK equals PS_INSIDEFRAME. The mask matters because the style word also carries the type, end and join bits. The pen is read through the object table with the existing with helper, and a handle that is no pen simply yields no inset.

Inside a path bracket I leave the box alone. The figure is only collected there, and the pen that eventually strokes it may be a different one, or there may be no stroke at all. Ellipse already treats the open path as a special case by dropping PO_ELLIPSE, so the inset follows the same distinction. A shape drawn at once keeps PO_ELLIPSE, because an ellipse with smaller radii is still an ellipse.

Rectangle and Ellipse repeat the same edge sorting, the same empty-box answer and the same range check. Adding the pen handling to both would double it again, so I put the whole sequence into one function that takes the figure builder and the flags. The order of the checks stays as it is: an empty box still succeeds on a valid DC, corners out of range still fail with ERROR_INVALID_PARAMETER, and an unknown DC with a drawable box still reaches draw_figures. The range check uses the full box, and since the inset only moves edges inwards, the result fits as well.

The fill uses the same figure as the stroke, so the interior shrinks too. That leaves no gap, because the inner half of the pen covers the border of the filled area. The code that builds the line attributes probably treats PS_INSIDEFRAME as a solid line already; that is worth confirming, though nothing here depends on it beyond the appearance of the stroke.

Tests should read the path a driver is given. For the five-pixel pen I would pin the rectangle's corners at 192, 192 and 1712, 912, and for the four-pixel pen the ellipse's right end at 1720. A PS_SOLID pen of the same width must still give 160 and 1744, and so must a PS_INSIDEFRAME pen inside a path bracket. One more case should use the oversized pen and expect the collapsed outline at 24, 24.

@@ -1,5 +1,6 @@
 // Lines and shapes in device units: each becomes figures, drawn at once or, inside a path
-// bracket, added to the DC's path.
+// bracket, added to the DC's path. Shapes given by a box make room in it for a
+// PS_INSIDEFRAME pen when they are drawn at once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,11 @@
 
 POINTFIX fix_of(const POINT& p) { return POINTFIX{p.x * 16, p.y * 16}; }
 
+RECTFX box_of(LONG left, LONG top, LONG right, LONG bottom)
+{
+    return RECTFX{left * 16, top * 16, right * 16, bottom * 16};
+}
+
 std::vector<POINTFIX> fixes_of(const POINT* points, std::size_t count)
 {
     std::vector<POINTFIX> out;
@@ -64,6 +70,36 @@
     f.start = fix_of(points[0]);
     f.runs.push_back(PathRun{bezier, fixes_of(points + 1, count - 1)});
     f.closed = closed;
+    return f;
+}
+
+// The rectangle through a box's corners, beginning with its top edge.
+Figure box_rectangle(const RECTFX& box)
+{
+    Figure f;
+    f.start = POINTFIX{box.xLeft, box.yTop};
+    f.runs.push_back(
+        PathRun{false, {{box.xRight, box.yTop}, {box.xRight, box.yBottom}, {box.xLeft, box.yBottom}}});
+    f.closed = true;
+    return f;
+}
+
+// The ellipse inside a box, from its right end, upwards first.
+Figure box_ellipse(const RECTFX& box)
+{
+    // The box's edges are multiples of 8, so their halves are whole FIX values; halved before
+    // they are added, they stay within 32 bits.
+    const FIX cx = box.xLeft / 2 + box.xRight / 2, cy = box.yTop / 2 + box.yBottom / 2;
+    const FIX rx = box.xRight / 2 - box.xLeft / 2, ry = box.yBottom / 2 - box.yTop / 2;
+    const FIX kx = static_cast<FIX>(std::lround(rx * kQuarterArc)), ky = static_cast<FIX>(std::lround(ry * kQuarterArc));
+    Figure f;
+    f.start = POINTFIX{cx + rx, cy};
+    f.runs.push_back(PathRun{true,
+                             {{cx + rx, cy - ky}, {cx + kx, cy - ry}, {cx, cy - ry},
+                              {cx - kx, cy - ry}, {cx - rx, cy - ky}, {cx - rx, cy},
+                              {cx - rx, cy + ky}, {cx - kx, cy + ry}, {cx, cy + ry},
+                              {cx + kx, cy + ry}, {cx + rx, cy + ky}, {cx + rx, cy}}});
+    f.closed = true;
     return f;
 }
 
@@ -90,6 +126,48 @@
     }
 }
 
+// How far (in FIX) the DC's pen moves a shape's outline into its box: a geometric
+// PS_INSIDEFRAME pen has its outer edge where a pen of one pixel has it, others move nothing.
+std::int64_t frame_inset(const DcDrawing& s)
+{
+    std::int64_t inset = 0;
+    with<Pen>(s.pen, Kind::Pen, [&](const Pen& pen) {
+        if (pen.geometric && pen.width > 1 && (pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME)
+            inset = (std::int64_t{pen.width} - 1) * 8;
+    });
+    return inset;
+}
+
+// The box with its edges moved in, in each direction no further than its centre.
+RECTFX inset_box(const RECTFX& box, std::int64_t inset)
+{
+    const FIX dx = static_cast<FIX>(std::min<std::int64_t>(inset, box.xRight / 2 - box.xLeft / 2));
+    const FIX dy = static_cast<FIX>(std::min<std::int64_t>(inset, box.yBottom / 2 - box.yTop / 2));
+    return RECTFX{box.xLeft + dx, box.yTop + dy, box.xRight - dx, box.yBottom - dy};
+}
+
+// Draws the shape that `figure` makes of a box; `flags` are for a shape drawn at once.
+BOOL draw_boxed(HDC dc, int left, int top, int right, int bottom, Figure (*figure)(const RECTFX&), FLONG flags)
+{
+    // The shape lies inside left..right-1 and top..bottom-1; an empty box draws nothing.
+    const std::int64_t l = std::min(left, right), r = std::int64_t{std::max(left, right)} - 1;
+    const std::int64_t t = std::min(top, bottom), b = std::int64_t{std::max(top, bottom)} - 1;
+    if (r < l || b < t)
+        return find_dc(dc) ? TRUE : invalid();
+    const POINT corners[2] = {{static_cast<LONG>(l), static_cast<LONG>(t)},
+                              {static_cast<LONG>(r), static_cast<LONG>(b)}};
+    if (!all_fit(dc, corners, 2))
+        return invalid();
+    RECTFX box = box_of(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    const Dc* d = find_dc(dc);
+    // In a path the shape is a figure like any other, and another pen may stroke it later.
+    if (d && d->drawing->path_open)
+        flags = 0;
+    else if (d)
+        box = inset_box(box, frame_inset(*d->drawing));
+    return draw_figures(dc, {figure(box)}, kStroke | kFill, flags);
+}
+
 }  // namespace
 
 BOOL draw_figures(HDC dc, std::vector<Figure> figures, int parts, FLONG flags)
@@ -148,28 +226,12 @@
 
 Figure rectangle_figure(LONG left, LONG top, LONG right, LONG bottom)
 {
-    Figure f;
-    f.start = POINTFIX{left * 16, top * 16};
-    f.runs.push_back(PathRun{false, {{right * 16, top * 16}, {right * 16, bottom * 16}, {left * 16, bottom * 16}}});
-    f.closed = true;
-    return f;
+    return box_rectangle(box_of(left, top, right, bottom));
 }
 
 Figure ellipse_figure(LONG left, LONG top, LONG right, LONG bottom)
 {
-    // The box's corners are multiples of 16, so its centre and radii are whole FIX values.
-    const FIX cx = (left + right) * 8, cy = (top + bottom) * 8;
-    const FIX rx = (right - left) * 8, ry = (bottom - top) * 8;
-    const FIX kx = static_cast<FIX>(std::lround(rx * kQuarterArc)), ky = static_cast<FIX>(std::lround(ry * kQuarterArc));
-    Figure f;
-    f.start = POINTFIX{cx + rx, cy};
-    f.runs.push_back(PathRun{true,
-                             {{cx + rx, cy - ky}, {cx + kx, cy - ry}, {cx, cy - ry},
-                              {cx - kx, cy - ry}, {cx - rx, cy - ky}, {cx - rx, cy},
-                              {cx - rx, cy + ky}, {cx - kx, cy + ry}, {cx, cy + ry},
-                              {cx + kx, cy + ry}, {cx + rx, cy + ky}, {cx + rx, cy}}});
-    f.closed = true;
-    return f;
+    return box_ellipse(box_of(left, top, right, bottom));
 }
 
 }  // namespace gdi
@@ -261,34 +323,13 @@
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom)
 {
-    // The shape lies inside left..right-1 and top..bottom-1; an empty box draws nothing.
-    const std::int64_t l = std::min(left, right), r = std::int64_t{std::max(left, right)} - 1;
-    const std::int64_t t = std::min(top, bottom), b = std::int64_t{std::max(top, bottom)} - 1;
-    if (r < l || b < t)
-        return find_dc(dc) ? TRUE : invalid();
-    const POINT corners[2] = {{static_cast<LONG>(l), static_cast<LONG>(t)},
-                              {static_cast<LONG>(r), static_cast<LONG>(b)}};
-    if (!all_fit(dc, corners, 2))
-        return invalid();
-    return draw_figures(dc, {rectangle_figure(corners[0].x, corners[0].y, corners[1].x, corners[1].y)},
-                        kStroke | kFill, 0);
+    return draw_boxed(dc, left, top, right, bottom, box_rectangle, 0);
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom)
 {
-    const std::int64_t l = std::min(left, right), r = std::int64_t{std::max(left, right)} - 1;
-    const std::int64_t t = std::min(top, bottom), b = std::int64_t{std::max(top, bottom)} - 1;
-    if (r < l || b < t)
-        return find_dc(dc) ? TRUE : invalid();
-    const POINT corners[2] = {{static_cast<LONG>(l), static_cast<LONG>(t)},
-                              {static_cast<LONG>(r), static_cast<LONG>(b)}};
-    if (!all_fit(dc, corners, 2))
-        return invalid();
-    Dc* d = find_dc(dc);
-    // In a path the ellipse is a figure like any other; drawn at once the driver knows it.
-    const FLONG flags = d && d->drawing->path_open ? 0 : PO_ELLIPSE;
-    return draw_figures(dc, {ellipse_figure(corners[0].x, corners[0].y, corners[1].x, corners[1].y)}, kStroke | kFill,
-                        flags);
+    // Drawn at once, the driver knows it for an ellipse.
+    return draw_boxed(dc, left, top, right, bottom, box_ellipse, PO_ELLIPSE);
 }
 
 }  // extern "C"
